The hotkey dialog tests barely cover hotkeys close to a taken one. No row differs from a taken hotkey only in Alt or only in Shift, and no test continues after the warning with a free key in the same showing. Please cover these cases, because users meet them right after a refusal.

The rows for OK's hotkey test pair the refused "A" true, false, false (Ctrl, Alt, Shift) with one accepted neighbour, "A" false, false, false. That neighbour differs only in Ctrl. If the comparison ignored Alt or Shift, every present row would still give its expected result, although findHotkeyConflict is declared to compare the key and all three flags. The rows also treat each hotkey as a single attempt, so none of them shows that a user can get past the warning without starting again.

For the ticks, two more rows are enough, since the table already carries all the values needed. "A" true, true, false and "A" true, false, true each differ from the refused row in one tick, and both must be accepted. A comparison that dropped Alt would refuse the first one, and its row would fail. The second attempt does not fit the table, because a row holds one hotkey and one expected answer. A separate test function is clearer than extra columns that most rows would leave unused.

That function offers "A" with Ctrl, lets the warning be answered, sets the key to "B" and clicks OK again in the same modal loop. The first click must raise the warning, the second must raise none, and exec must return ModalResult::Ok. Checking the first warning matters: if OK wrongly accepted "A", exec would also return Ok, and the result alone would hide the mistake. I set the key name directly, so the test says nothing about how the key box reads key presses.

The test must also not hang when the dialog misbehaves. A second message box with nobody to answer it would block, so I arm an answer for it too and then check that it was never used. An armed answer that finds no window gives up when the test function ends. If the dialog is still open after the second OK, Cancel ends exec, and the comparison with ModalResult::Ok fails.

@@ -60,6 +60,8 @@
         QTest::newRow("same key and ticks") << "A" << true << false << false << true;
         QTest::newRow("two-word key, same ticks") << "Num 3" << false << true << true << true;
         QTest::newRow("same key, other ticks") << "A" << false << false << false << false;
+        QTest::newRow("same key, Alt as well") << "A" << true << true << false << false;
+        QTest::newRow("same key, Shift as well") << "A" << true << false << true << false;
         QTest::newRow("letter case counts") << "a" << true << false << false << false;
         QTest::newRow("a deleted macro's hotkey") << "F1" << false << false << false << false;
         QTest::newRow("a new key") << "Z" << true << true << true << false;
@@ -102,6 +104,30 @@
             QCOMPARE(seen.caption, QString("Halvorn Wizard"));
             QVERIFY(!seen.hasIcon);
         }
+    }
+
+    // A refusal does not end the showing: the next OK takes a free key set after the warning.
+    void aRefusedHotkeyCanBeCorrected()
+    {
+        HotkeyDialog& dialog = *window->hotkeyDialog();
+        dialog.keyBox->keyName = "A";
+        dialog.ctrlCheck->setChecked(true);
+        dialog.altCheck->setChecked(false);
+        dialog.shiftCheck->setChecked(false);
+        MessageBoxSeen first, second;
+        answerNextModal([&](QWidget*) {
+            answerNextMessageBox(&first);
+            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+            dialog.keyBox->keyName = "B";
+            // Armed only so that a wrong second warning fails the test instead of blocking it.
+            answerNextMessageBox(&second);
+            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+            if (dialog.isVisible())
+                QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), ModalResult::Ok);
+        QVERIFY(first.shown);
+        QVERIFY(!second.shown);
     }
 
     // With no key the dialog waits: a record without a key would be counted but never shown or saved.
